The SmallPrimesOrder test checks only whether the result is 0, so any wrong nonzero divisor passes it. Two of its comments are also false: 53 and 79 do contribute the factor 13 to the order modulo 1111111111111, and 10^20 - 1 does have prime factors below 100.

The test should pin down the exact value returned for its moduli, including limits at and just under that value and a modulus with no prime below 100. Over the random moduli, the result should be checked to divide the order found by plain search. The comments should state the real arithmetic.

The present loop compares `SmallPrimesOrder(c.n, c.b, 10'000'000) == 0` with `c.exceeds`. The function promises more than that: it returns the least common multiple of the orders modulo the powers of the primes below 100 in b, and 0 when that passes the limit. The table therefore tests when the function gives up, but not the number it returns otherwise. A wrong nonzero value matters, because a caller that trusts it as a divisor of the order could miss the order.

The comments show how easily this goes unnoticed. One says that the factor 13 from (10^13 - 1) / 9 is something these primes cannot see. However, 1111111111111 is 53 * 79 * 265371653, and 10 has order 13 modulo both 53 and 79. The case with 3^15 even depends on this: 3^13 is 1594323, which is below the limit of 10000000, and only the factor 13 takes it to 20726199, which is past the limit. If the comment were right, the expected `true` would be wrong.

The other false comment is "No prime below 100 at all" for 10^20 - 1. That number is divisible by 3^2, 11 and 41, modulo which 2 has orders 6, 10 and 20. The function should return their least common multiple, 60. Under the present check, 60 == 0 is false, which matches `exceeds`, but a result of 1 or 7 would match just as well. With the exact value in the table, only 60 passes. The situation the comment describes is then not tested at all, so I add 10403, which is 101 * 103. No small prime contributes there, and the least common multiple of nothing is 1.

I replace `exceeds` with a `limit` and an `order`, where 0 in `order` keeps the meaning it has in the function's contract. This loses nothing: each row that expected `true` now expects 0, and each row that expected `false` now expects a specific nonzero value. I could keep the flag and add a second column for the value, but the flag would only repeat whether that value is 0.

Giving each row its own limit also lets me test the boundary. The contract says 0 when the multiple passes the limit, so a result equal to the limit must still be returned. For 3^14 times 1111111111111 the value is 3^12 * 13 = 6908733, so a limit of 6908733 gives 6908733 and a limit of 6908732 gives 0. I do the same for 7, where 10 has order 6, and for 3 modulo 2^20, whose order is 2^18 = 262144. The last pair covers the powers of 2, which otherwise appear only in the row for 2^200, far beyond any limit. I also add 3^15 alone, which gives 1594323 and makes it plain that the larger row needs the 13.

A table of hand-worked values covers few combinations of base and modulus. The random test already finds `order` by plain search, so it can check the other half of the contract cheaply: whatever the small primes show must divide the order. I pass `order` itself as the limit, because no divisor of it can be larger, so the result must not be 0. For 10 modulo 7, for example, the search gives 6 and the function should give 6 as well; for a modulus with only larger primes it should give 1.

That check needs `ASSERT_NE` before the remainder is taken. With `EXPECT_NE`, a wrong 0 would be followed by a division by zero, which would likely end the test program instead of just this one test. Stopping this one test at the first such failure is acceptable, since the message already names both numbers.

The random check does not replace the table, because a function that always returns 1 would satisfy divisibility. The exact values catch a result that is too small, and the random moduli catch one that does not divide the order. No production code changes, since every expected value follows from the documented contract. I also add the limit to the failure message, because several rows now share a base and a modulus and differ only in the limit.

@@ -59,7 +59,8 @@
 }
 
 // Random moduli against a plain search, the limit straddling the order; the
-// giant steps on one thread, and shared among a few, on any machine.
+// giant steps on one thread, and shared among a few, on any machine. What
+// the small primes show by themselves must divide the order found.
 TEST(MultiplicativeOrder, VariantsAgreeWithPlainSearch) {
   std::mt19937_64 random(11);
   for (int i = 0; i < 300; ++i) {
@@ -70,6 +71,10 @@
     if (b == 1) continue;
     std::uint64_t order = 1;
     for (std::uint64_t x = n % b; x != 1; x = x * n % b) ++order;
+    // No divisor of the order passes the order as its limit.
+    const std::uint64_t divisor = SmallPrimesOrder(n, Big(b), order);
+    ASSERT_NE(divisor, 0U) << n << " mod " << b;
+    EXPECT_EQ(order % divisor, 0U) << n << " mod " << b;
     for (const std::uint64_t limit : {order - 1, order, 4 * order}) {
       const std::uint64_t expected = order <= limit ? order : 0;
       EXPECT_EQ(WordMultiplicativeOrder(n, b, limit), expected)
@@ -146,22 +151,33 @@
   struct BoundCase {
     int n;
     mpz_class b;
-    bool exceeds;
+    std::uint64_t limit;
+    std::uint64_t order;  // as far as the primes below 100 show; 0: too long
   };
   const BoundCase cases[] = {
-      // 3 has order 2^198 modulo 2^200.
-      {3, Power(2, 200), true},
+      // 3 has order 2^198 modulo 2^200, and 2^18 modulo 2^20.
+      {3, Power(2, 200), 10'000'000, 0},
+      {3, Power(2, 20), 262'144, 262'144},
+      {3, Power(2, 20), 262'143, 0},
       // 10 has order 3^12 modulo 3^14 and 3^13 modulo 3^15, times 13 from
-      // (10^13 - 1) / 9, which these primes cannot see.
-      {10, Power(3, 14) * mpz_class("1111111111111"), false},
-      {10, Power(3, 15) * mpz_class("1111111111111"), true},
-      // No prime below 100 at all.
-      {2, Power(10, 20) - 1, false},
-      {10, 7, false},
+      // (10^13 - 1) / 9 = 53 79 265371653, which 53 and 79 both show.
+      {10, Power(3, 14) * mpz_class("1111111111111"), 10'000'000, 6'908'733},
+      {10, Power(3, 14) * mpz_class("1111111111111"), 6'908'733, 6'908'733},
+      {10, Power(3, 14) * mpz_class("1111111111111"), 6'908'732, 0},
+      {10, Power(3, 15), 10'000'000, 1'594'323},
+      {10, Power(3, 15) * mpz_class("1111111111111"), 10'000'000, 0},
+      // 2 has orders 6, 10 and 20 modulo 3^2, 11 and 41; the other primes
+      // of 10^20 - 1 are above 100.
+      {2, Power(10, 20) - 1, 10'000'000, 60},
+      // No prime below 100 at all: 101 103.
+      {2, 10403, 10'000'000, 1},
+      {10, 7, 10'000'000, 6},
+      {10, 7, 6, 6},
+      {10, 7, 5, 0},
   };
   for (const BoundCase& c : cases) {
-    EXPECT_EQ(SmallPrimesOrder(c.n, c.b, 10'000'000) == 0, c.exceeds)
-        << c.b << " base " << c.n;
+    EXPECT_EQ(SmallPrimesOrder(c.n, c.b, c.limit), c.order)
+        << c.b << " base " << c.n << " up to " << c.limit;
   }
 }
 
